An integer field refuses a JSON number stored as a float even when its value is whole, so 3.0, or 3 parsed with all numbers as doubles, is reported as a mismatch. Accept such whole values where the float identifies the integer exactly, and keep refusing fractions.

The integer overload of `read` decides by how the number is stored, not by its value. After the unsigned case it tests `is_number_integer()`, which is false for a float in nlohmann, so a float falls to the last `else` and becomes an "integer" mismatch. That is right for 1.5 but too strict for 3.0. It matters because JSON has only one number type, and the program also decodes records from values whose numbers were all turned into doubles. In such a value a plain 3 is already the float 3.0 when it reaches this overload, so an integer field there is refused although the sender wrote an integer.

I want a float branch just before the final `else`, guarded by a small predicate on the double. Rounding or truncating every float would be shorter, but it would turn 1.5 into 2 or 1 without any complaint, and refusing fractions is a rule worth keeping. The two existing integer branches stay ahead of the new one, so numbers stored as integers never pass through a double and lose no precision.

The upper bound needs care. Casting a double outside the int64 range is undefined behaviour, so some bound is required. I prefer the tighter one of magnitude below 2^53. From 2^53 on, neighbouring integers can share one double: 9007199254740993 stored as a double becomes 9007199254740992, and accepting it would silently fill in a different integer. Those floats stay mismatches, as they are today. A NaN or an infinity fails the same comparison, and -0.0 converts to 0. `<cmath>` is already included, so `std::abs` and `std::trunc` need nothing new.

With a field holding 7, the float 3.0 currently leaves 7 in place and notes a mismatch; afterwards the field becomes 3 and no mismatch is noted. The float 1.5 leaves 7 and notes a mismatch both before and after. A test should pin down those two, a negative whole float such as -2.0, and both sides of the bound: 9007199254740991.0 is accepted and 9007199254740992.0 is refused. Callers notice only that some inputs which used to give an error now fill the field.

@@ -11,6 +11,18 @@
 #include <limits>
 
 namespace velto {
+
+namespace {
+
+// True when a number held as a float stands for exactly one integer: it has no fraction and lies
+// below 2^53 in magnitude. From there on neighbouring integers share a double, so the value may
+// have been rounded from another integer. False for a NaN or an infinity.
+bool isExactInteger(double number) {
+  constexpr double kLimit = 9007199254740992.0;  // 2^53
+  return std::abs(number) < kLimit && std::trunc(number) == number;
+}
+
+}  // namespace
 
 std::string_view jsonKindName(const JsonValue& v) {
   switch (v.type()) {
@@ -71,6 +83,9 @@
     }
   } else if (v->is_number_integer()) {
     out = v->get<std::int64_t>();
+  } else if (v->is_number_float() && isExactInteger(v->get<double>())) {
+    // 3.0, or a plain 3 from a document read with JsonNumbers::kDoubles.
+    out = static_cast<std::int64_t>(v->get<double>());
   } else {
     noteMismatch(firstMismatch_, *v, key, "integer");
   }
